Loading a large MicroDVD or time-prefixed text file does far more small work than it needs to. Both readers build each line of a subtitle one character at a time, and every text they produce ends up as its own heap allocation, although the program already has a store for texts made in bulk. Please have both file loaders take text in whole stretches and keep the texts of a load together. The subtitles, styles, positions and complaints must come out exactly as they do now, and parsing a single line on its own must keep working without paying for bulk storage.

Two loaders share the same awkward shape. LoadMicroDVDFromLines calls ParseMicroDVDLine for each line of the file, and LoadSimpleTimeFromLines does the same with ParseSimpleTimeLine. Both parsers declare a fresh TSubRec and a TSubLine called current, then walk the text and append one QChar at a time to current.Text. At a "|" they copy current into rec.Lines and replace it with a blank TSubLine.

Each append has to check whether the string is shared and whether it has room, and it regrows the buffer now and then. The finished text then stays in a heap allocation of its own. The line list also starts from nothing for every subtitle. None of this is wrong, but it adds up over a long file, where nearly all of the characters are plain text between two separators.

TTextStore exists for this situation: it keeps texts made in bulk in a few large blocks, and each one is still an ordinary QString that makes a private copy when it is changed. Its first block is probably much larger than one subtitle line, so its lifetime matters. A store per file makes sense, but a store per parsed line would be worse than what happens today.

That decides the structure. ParseMicroDVDLine and ParseSimpleTimeLine are declared in the header and take only the document and the line, so I cannot pass a store through them. I turn their bodies into the internal functions readMicroDVDLine and readSimpleTimeLine, which work on an object holding the state that outlives one line. The public functions become thin wrappers that give that object no store, while the loaders create one store and one object for the whole file.

The object is PipedSubtitle, named after the "|" that separates lines in both formats. It holds the record, a scratch string for the line being collected, the frame rate and an optional store pointer. StartAtFrames and StartAtTime begin a record, AddText appends a stretch of text, FinishLine closes a line, and Insert hands the record to the document. The two formats differ in timing and codes but agree on everything after that, so one class serves both and I do not need two nearly identical ones.

I considered adding a static or cached store inside the public parsers, and I reject it. It would tie the lifetime of text blocks to hidden state, and a caller that parses one line would hold memory for no visible reason. I also considered making the texts plain views of the input line, but TSubLine::Text is a QString and must own or share its characters, so a copy is needed somewhere. One copy into scratch and one into the store is cheap compared with a call per character.

For MicroDVD, CodeReader gets a run() method that moves from the current position to the next "{" or "|", or to the end, and returns a view of what it passed. The body loop only reaches it when the current character is neither of those two, so run() always advances and the loop cannot stall. CodeReader now holds a QStringView instead of a reference to a QString. The "{DEFAULT}{}" branch can therefore read the rest of its line without copying it, and text() makes a QString only for the value it returns.

Take the line "{0}{50}ab{y:i}cd|ef". The present loop appends a, b, c and d separately, with the code in between setting an italic line style, and the "|" closes the line. It then appends e and f, and the call after the loop closes the second line. The new loop takes "ab" and "cd" as two runs into the scratch string, closes a line with the text "abcd" and the italic style, and then takes "ef" as one run. Both ways give two lines, "abcd" with a line style and "ef" without one.

Several MicroDVD quirks must survive. posX and posY are not reset when a line is finished, so a position given on the first line carries over to the next; I keep both variables outside the finishLine lambda for that reason. An unknown code still drops its brace and the character after it, even if that character is a "|". Line styles are still looked up as each line closes and the subtitle style after the last one. This order matters, because a lookup can add a style to GlobalStyles under a numbered name.

For time-prefixed text there are no codes, so I look for each "|" with indexOf and take everything between two of them in one piece. With "0:00:12:Hi||there" the text after the time is "Hi||there". The present loop produces "Hi", an empty line and "there", and the new one does too, because the stretch between the two separators is empty and FinishLine still adds a line. A trailing "|" likewise still yields a final empty line, since the remainder is always closed after the loop.

One boundary needs care. The position returned by ParseSimpleTimeStamp can probably lie one past the end when a line stops right after its time. The present for loop simply does not run in that case. QStringView::mid returns an empty view for such a position, so the new code still adds a single empty line instead of reading outside the string.

Empty lines have a second subtlety. Today the text of an empty line is a default-constructed QString, whereas the store hands out an empty but not null string. FinishLine only asks the store, or makes a copy, when the scratch string holds something, so an empty line keeps the value it has now. The scratch string is cut back with resize(0), which lets it reuse its buffer for the next line.

The record is reset between subtitles by moving its line list out, clearing it, assigning a blank TSubRec and moving the list back. If InsertSubRec leaves the document sharing that list, clear() detaches first, so a stored subtitle is never altered and the cost is about that of a new list. If the document copies the lines instead, which BulkLoad is there to arrange, the list's capacity is reused. The order of insertion stays the same because Insert still appends at Count().

Tests should compare the loaders with the single-line parsers on the same input: lines, styles, positions and times must be equal. Useful cases are codes in the middle of a line, a "{o:...}" position followed by a "|", doubled and trailing separators, a line cut off inside a code, and a line that holds only a time. It is also worth changing one text after a load and checking that the others are intact, and reading the texts once the loader has returned, since its store is gone by then. The complaints for bad lines should be pinned as well; both loaders still call appendComplaint under the same conditions.

@@ -88,6 +88,69 @@
     else
         errors->append(Format(QStringLiteral("%d: %s"), {lineNo, word}));
 }
+
+// A subtitle of the formats that write it on one line, "|" between its lines, as their readers put
+// it together. The line list and the text being collected keep their room from one subtitle to the
+// next. The reader of a whole file gives a Store for the texts; without one (nullptr) each text is
+// an allocation of its own.
+class PipedSubtitle
+{
+public:
+    PipedSubtitle(TGenSubtitles *Subs, TTextStore *Store) : fSubs(Subs), fStore(Store), fFps(Subs->FPS()) {}
+
+    void StartAtFrames(Int64 start, Int64 end)
+    {
+        restart();
+        SubRecSetFrame(fRec, true, start, fFps);
+        SubRecSetFrame(fRec, false, end, fFps);
+    }
+
+    // A subtitle without an end.
+    void StartAtTime(double start)
+    {
+        restart();
+        SubRecSetTime(fRec, true, start, fFps);
+        SubRecSetTime(fRec, false, 0, fFps);
+    }
+
+    void AddText(QStringView text) { fText.append(text); }
+
+    // Closes the line whose text was added since the last one.
+    void FinishLine(const QString &style = QString(), int posX = 0, int posY = 0)
+    {
+        TSubLine sl;
+        if (!fText.isEmpty())
+            sl.Text = fStore ? fStore->Add(fText) : QStringView(fText).toString();
+        fText.resize(0);
+        sl.Style = style;
+        sl.PosX = posX;
+        sl.PosY = posY;
+        fRec.Lines.append(std::move(sl));
+    }
+
+    // Appends the subtitle to the document.
+    void Insert(const QString &style = QString())
+    {
+        fRec.Style = style;
+        fSubs->InsertSubRec(fSubs->Count(), fRec);
+    }
+
+private:
+    // A blank record; its line list keeps its room.
+    void restart()
+    {
+        QList<TSubLine> lines = std::move(fRec.Lines);
+        lines.clear();
+        fRec = TSubRec();
+        fRec.Lines = std::move(lines);
+    }
+
+    TGenSubtitles *fSubs;
+    TTextStore *fStore;
+    Extended fFps;
+    TSubRec fRec;
+    QString fText;  // the text of the line being collected
+};
 
 QString styleNameFor(TStyleRec &rec, const QString &baseName)
 {
@@ -504,7 +567,7 @@
 namespace {
 
 struct CodeReader {
-    const QString &line;
+    QStringView line;
     qsizetype pos;
 
     QChar at(qsizetype i) const { return i < line.size() ? line[i] : QChar(); }
@@ -533,12 +596,21 @@
         return int(negative ? -v : v);
     }
 
+    // The plain text up to the next code or line separator, or the end.
+    QStringView run()
+    {
+        const qsizetype start = pos;
+        while (pos < line.size() && line[pos] != QLatin1Char('{') && line[pos] != QLatin1Char('|'))
+            ++pos;
+        return line.mid(start, pos - start);
+    }
+
     QString text()
     {
         qsizetype end = line.indexOf(QLatin1Char('}'), pos);
         if (end < 0)
             end = line.size();
-        QString t = line.mid(pos, end - pos);
+        QString t = line.mid(pos, end - pos).toString();
         pos = end;
         return t;
     }
@@ -615,12 +687,12 @@
     }
 }
 
-}  // namespace
-
-bool ParseMicroDVDLine(TGenSubtitles *Subs, const QString &Line)
+// Reads one line of a file: a subtitle goes into the document through sub, the line of the default
+// style into the program's styles. False for any other line.
+bool readMicroDVDLine(PipedSubtitle &sub, const QString &Line)
 {
     if (Line.contains(QLatin1String("{DEFAULT}{}"))) {
-        const QString rest = Line.mid(11);
+        const QStringView rest = QStringView(Line).mid(11);
         TStyleRec rec = BlankStyleRec;
         CodeReader r{rest, 0};
         while (r.pos < rest.size()) {
@@ -655,22 +727,16 @@
         return false;
     ++r.pos;
 
-    const Extended fps = Subs->FPS();
-    TSubRec rec;
-    SubRecSetFrame(rec, true, startFrame, fps);
-    SubRecSetFrame(rec, false, endFrame, fps);
+    sub.StartAtFrames(startFrame, endFrame);
     TStyleRec subStyle = BlankStyleRec;
     TStyleRec lineStyle = BlankStyleRec;
-    int posX = 0, posY = 0;
-    TSubLine current;
+    int posX = 0, posY = 0;  // kept from one line to the next
 
     auto finishLine = [&]() {
+        QString style;
         if (!StyleRecIsEmpty(lineStyle))
-            current.Style = styleNameFor(lineStyle, S_MicroDVDStyle);
-        current.PosX = posX;
-        current.PosY = posY;
-        rec.Lines.append(current);
-        current = TSubLine();
+            style = styleNameFor(lineStyle, S_MicroDVDStyle);
+        sub.FinishLine(style, posX, posY);
         lineStyle = BlankStyleRec;
     };
 
@@ -701,17 +767,27 @@
             }
             continue;
         }
-        if (c == QLatin1Char('|'))
+        if (c == QLatin1Char('|')) {
             finishLine();
-        else
-            current.Text += c;
-        ++r.pos;
+            ++r.pos;
+        } else {
+            sub.AddText(r.run());
+        }
     }
     finishLine();
+    QString style;
     if (!StyleRecIsEmpty(subStyle))
-        rec.Style = styleNameFor(subStyle, S_MicroDVDStyle);
-    Subs->InsertSubRec(Subs->Count(), rec);
+        style = styleNameFor(subStyle, S_MicroDVDStyle);
+    sub.Insert(style);
     return true;
+}
+
+}  // namespace
+
+bool ParseMicroDVDLine(TGenSubtitles *Subs, const QString &Line)
+{
+    PipedSubtitle sub(Subs, nullptr);
+    return readMicroDVDLine(sub, Line);
 }
 
 void LoadMicroDVDFromLines(TGenSubtitles *Subs, const QStringList &Lines, QStringList *Errors)
@@ -719,12 +795,14 @@
     Subs->Clear();
     Subs->SetTimeMode(0);
     Subs->Info = DefaultSubtitleInfo;
+    TTextStore store;
+    PipedSubtitle sub(Subs, &store);
     int lineNo = 0;
     for (const QString &line : Lines) {
         ++lineNo;
         if (line.isEmpty())
             continue;
-        if (!ParseMicroDVDLine(Subs, line))
+        if (!readMicroDVDLine(sub, line))
             appendComplaint(Errors, lineNo, S_MSG_Error, &line);
     }
 }
@@ -868,7 +946,11 @@
     return h * 3600.0 + m * 60.0 + s + tenths * 0.1;
 }
 
-bool ParseSimpleTimeLine(TGenSubtitles *Subs, const QString &Line)
+namespace {
+
+// Reads one line of a file into the document through sub; false when it does not start with a time.
+// An empty line is passed over.
+bool readSimpleTimeLine(PipedSubtitle &sub, const QString &Line)
 {
     if (Line.isEmpty())
         return true;
@@ -876,21 +958,26 @@
     const double t = ParseSimpleTimeStamp(Line, pos);
     if (t < 0)
         return false;
-    TSubRec rec;
-    SubRecSetTime(rec, true, t, Subs->FPS());
-    SubRecSetTime(rec, false, 0, Subs->FPS());
-    TSubLine current;
-    for (qsizetype i = pos; i < Line.size(); ++i) {
-        if (Line[i] == QLatin1Char('|')) {
-            rec.Lines.append(current);
-            current = TSubLine();
-        } else {
-            current.Text += Line[i];
-        }
-    }
-    rec.Lines.append(current);
-    Subs->InsertSubRec(Subs->Count(), rec);
+    sub.StartAtTime(t);
+    // Empty when nothing follows the time, also when pos lies past the end.
+    const QStringView text = QStringView(Line).mid(pos);
+    qsizetype begin = 0;
+    for (qsizetype bar; (bar = text.indexOf(QLatin1Char('|'), begin)) >= 0; begin = bar + 1) {
+        sub.AddText(text.mid(begin, bar - begin));
+        sub.FinishLine();
+    }
+    sub.AddText(text.mid(begin));
+    sub.FinishLine();
+    sub.Insert();
     return true;
+}
+
+}  // namespace
+
+bool ParseSimpleTimeLine(TGenSubtitles *Subs, const QString &Line)
+{
+    PipedSubtitle sub(Subs, nullptr);
+    return readSimpleTimeLine(sub, Line);
 }
 
 void LoadSimpleTimeFromLines(TGenSubtitles *Subs, const QStringList &Lines, QStringList *Errors)
@@ -898,12 +985,14 @@
     Subs->Clear();
     Subs->SetTimeMode(1);
     Subs->Info = DefaultSubtitleInfo;
+    TTextStore store;
+    PipedSubtitle sub(Subs, &store);
     int lineNo = 0;
     for (const QString &line : Lines) {
         ++lineNo;
         if (line.isEmpty())
             appendComplaint(Errors, lineNo, S_MSG_Warning, nullptr);
-        else if (!ParseSimpleTimeLine(Subs, line))
+        else if (!readSimpleTimeLine(sub, line))
             appendComplaint(Errors, lineNo, S_MSG_Error, &line);
     }
 }
